The reconnect lab test checks that an unchanged table is listed again after an outage, and that a refused login is not tried again. It does not check what users do while the server is down. A table whose game has begun should come back as it is by then, a withdrawn table should stay withdrawn, and a lobby that was stopped should stay out of the room. Please cover these cases. Also, once the server has been killed, a check that ends the test early must not leave the server down or Alice's password changed for later tests.

The test takes three lobbies through one outage. The host lists a table for Ann, the player watches the room, and alice logs in with an account whose password changes while the server is down. After the restart, the test waits until the player sees Ann's table again, and it checks that alice goes offline and stays there. Nothing about the lobbies themselves changes between the kill and the restart, so the test only shows that a state which never moved is restored.

That leaves out the more interesting half of reconnecting. `OnlineLobby` holds the listed table, the account and the retry timer between connections, and all three can be out of date when the server returns. If the lobby announced the table it had when the link broke, other players would see free seats at a game that has already begun. If a retry survived `stop()`, a user who has left would reappear in the room. The present test would pass in both cases.

I add three lobbies to the same room. `filling` lists a table for Dee, `withdrawing` lists one for Eve, and `leaver` is in the room as Cy without a table. While the server is down, Dee's table goes from 1 seated and not playing to 3 seated, 1 spectator and playing. Eve's table is withdrawn with `listTable(std::nullopt)`, and `leaver` is stopped. These calls are all part of the public interface, and calling `listTable` without a connection is already normal here, because the host lists its table before `start`.

A separate test with its own outage would be the obvious alternative, but I prefer to extend this one. The outage is the slow part, since every lobby has to notice the loss and retry, and then wait for the server again. A second kill would also hit a process that the test itself started detached, and whether its pid disappears promptly then probably depends on who reaps it. One outage with six lobbies avoids that question and keeps the existing checks in place.

The starting condition has to become stricter. Today the wait covers the state of alice and the host, plus Ann's table in the player's view. According to the header, only a session that was in the room is retried, so a lobby cut off while still joining would prove nothing. The new wait therefore requires `inRoom` from all six lobbies, the tables of Ann, Dee and Eve in the player's view, and Cy among its people. The last condition matters because the later check that Cy is absent only means something if Cy was present before.

During the outage, the existing loop expects `connecting` from the host, the player and alice. I let it run over all six lobbies, so the new ones are known to be retrying before anything about them changes. Only then do I change the two tables and stop `leaver`. I wait for its state to become `offline` rather than expecting that immediately, because the header does not promise that `stop()` finishes synchronously. After that I record how many of its notices contain "again…".

For Dee, seeing a table is not enough, because `seesTable` returns true for any table with the right host name. If the lobby announced the old table with 1 seated, `seesTable(player, "Dee")` would still be true. I therefore need the table itself, so `tableSeen` returns it as an optional and `seesTable` becomes a question about that result. The wait then asks for `seated == 3` and `playing`. With the old table it would run into its 30000 ms limit and fail, and with the current one it succeeds.

For Eve, the absence of a table proves nothing until she is back, because the player's view is emptied when the link is lost. The same wait therefore also requires that `withdrawing` is in the room and that the player sees Eve among the people. The check that she has no table comes at the end, after the pause the test already makes for alice. With `retryMostMs` at 1200, that pause is 2900 ms, which leaves time for a table announced late to show up.

The pause serves `leaver` equally well. It is more than twice the longest retry pause, so a retry that survived `stop()` would have had its turn by then. I check that `leaver` is still `offline`, that its count of "again…" notices has not grown, and that the player does not see Cy. The state alone could miss a failed attempt that has already ended, while the notices and the player's view look at the same promise from other sides.

The second weakness is the cleanup. Alice's old password is restored by the last two statements of the test, and many `ASSERT_TRUE` checks come before them. If the wait for Ann's table fails, for example, the function returns with the account still on "newpw", and a later test that logs in with "alicepw" would be refused for no reason of its own. If a check fails between the kill and the restart, the server even stays down.

A local object with a destructor fits this, because a failed assertion leaves the function through an ordinary return. `LabRestore` remembers whether the server is down and whether the password has been touched, and it undoes only what applies. It is declared after the lobbies, so it runs before they are destroyed, just as the restoring statements do today. The password flag is set before `deluser`, so that a failure between deleting and registering still gets the account registered again. The restoring calls use `EXPECT_TRUE`, so the `register` call runs even if `deluser` fails. I considered a fixture, but other lab tests probably share the `Lab` suite through plain `TEST`, and googletest does not allow the two to be mixed in one suite.

The helpers `killServer` and `startServer` return nothing and probably assert internally, and such a failure ends only the helper, not the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed kill no longer leads to a long wait for notices that cannot come. The server counts as down only after a successful kill, and as up again only after a successful start.

@@ -1,6 +1,7 @@
 // The online lobby when the server goes away and comes back (prosody of xmpp_lab.sh,
-// killed and started again): a lost link is tried again and the table listed again; a
-// login the returning server refuses is not tried again.
+// killed and started again): a lost link is tried again and the table listed again as it
+// is by then; a login the returning server refuses is not tried again, nor is a lobby
+// that was stopped meanwhile.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 #include "lab_account.h"
 #include "online/online_lobby.h"
@@ -40,10 +42,15 @@
                                         {QStringLiteral("--config"), labFile("prosody.cfg.lua")}));
 }
 
+// The table of `host` as `lobby` sees it in the room, if it does.
+std::optional<ListedTable> tableSeen(const OnlineLobby& lobby, const QString& host) {
+    for (const RoomTable& t : lobby.view().tables)
+        if (t.table.hostName == host) return t.table;
+    return std::nullopt;
+}
+
 bool seesTable(const OnlineLobby& lobby, const QString& host) {
-    for (const RoomTable& t : lobby.view().tables)
-        if (t.table.hostName == host) return true;
-    return false;
+    return tableSeen(lobby, host).has_value();
 }
 
 int countOf(const QSignalSpy& spy, const QString& part) {
@@ -53,11 +60,35 @@
     return n;
 }
 
+// Puts the account and the server back for the tests after this one, also when a failed
+// check ends the test early.
+struct LabRestore {
+    bool serverDown = false;
+    bool passwordChanged = false;
+
+    ~LabRestore() {
+        if (passwordChanged) {
+            const QString users = qEnvironmentVariable("TESS_XMPP_ACCOUNTS");
+            EXPECT_TRUE(prosodyctl({QStringLiteral("deluser"), QStringLiteral("alice@") + users}));
+            EXPECT_TRUE(prosodyctl({QStringLiteral("register"), QStringLiteral("alice"), users,
+                                    QStringLiteral("alicepw")}));
+        }
+        if (serverDown) startServer();
+    }
+};
+
 TEST(Lab, ALostLinkIsTriedAgainAndARefusedLoginIsNot) {
     LobbyTimes times;
     times.retryFirstMs = 300;
     times.retryMostMs = 1200;
     OnlineLobby host(times), player(times), alice(times);
+    OnlineLobby filling(times), withdrawing(times), leaver(times);
+    const QList<OnlineLobby*> all{&host, &player, &alice, &filling, &withdrawing, &leaver};
+    filling.listTable(ListedTable{QStringLiteral("Dee"), 1, 4, 0, false, {}});
+    filling.start(labAccount(QStringLiteral("Dee"), QStringLiteral("back")));
+    withdrawing.listTable(ListedTable{QStringLiteral("Eve"), 1, 4, 0, false, {}});
+    withdrawing.start(labAccount(QStringLiteral("Eve"), QStringLiteral("back")));
+    leaver.start(labAccount(QStringLiteral("Cy"), QStringLiteral("back")));
     host.listTable(ListedTable{QStringLiteral("Ann"), 1, 4, 0, false, {}});
     host.start(labAccount(QStringLiteral("Ann"), QStringLiteral("back")));
     player.start(labAccount(QStringLiteral("Bo"), QStringLiteral("back")));
@@ -67,32 +98,56 @@
     alice.start(account);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return alice.state() == OnlineLobby::State::inRoom &&
-                   host.state() == OnlineLobby::State::inRoom && seesTable(player, "Ann");
+            for (const OnlineLobby* l : all)
+                if (l->state() != OnlineLobby::State::inRoom) return false;
+            return seesTable(player, "Ann") && seesTable(player, "Dee") &&
+                   seesTable(player, "Eve") && player.view().people.contains(QStringLiteral("Cy"));
         },
         20000));
 
     QSignalSpy playerNotices(&player, &OnlineLobby::notice);
     QSignalSpy aliceNotices(&alice, &OnlineLobby::notice);
-    killServer();
+    QSignalSpy leaverNotices(&leaver, &OnlineLobby::notice);
+    LabRestore restore;
+    ASSERT_NO_FATAL_FAILURE(killServer());
+    restore.serverDown = true;
     // Everybody is told, keeps the place and tries again; the room's view is emptied.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return countOf(playerNotices, QStringLiteral("Trying again")) >= 2; }, 20000));
-    for (OnlineLobby* l : {&host, &player, &alice})
+    for (const OnlineLobby* l : all)
         EXPECT_EQ(l->state(), OnlineLobby::State::connecting);
     EXPECT_TRUE(player.view().tables.isEmpty());
     EXPECT_GE(countOf(aliceNotices, QStringLiteral("lost")), 1);
 
+    // While the server is down Dee's game begins, Eve withdraws her table and Cy leaves.
+    filling.listTable(ListedTable{QStringLiteral("Dee"), 3, 4, 1, true, {}});
+    withdrawing.listTable(std::nullopt);
+    leaver.stop();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return leaver.state() == OnlineLobby::State::offline; }, 20000));
+    const int leaverTries = countOf(leaverNotices, QStringLiteral("again…"));
+
     // Alice's password changes while the server is down.
     const QString users = qEnvironmentVariable("TESS_XMPP_ACCOUNTS");
+    restore.passwordChanged = true;
     ASSERT_TRUE(prosodyctl({QStringLiteral("deluser"), QStringLiteral("alice@") + users}));
     ASSERT_TRUE(prosodyctl(
         {QStringLiteral("register"), QStringLiteral("alice"), users, QStringLiteral("newpw")}));
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    restore.serverDown = false;
 
     // The host is back in the room with its table listed again; the player sees it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return seesTable(player, "Ann"); }, 30000));
     EXPECT_EQ(host.state(), OnlineLobby::State::inRoom);
+    // Dee's table is listed as it is now, and Eve is back too.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const std::optional<ListedTable> dee = tableSeen(player, "Dee");
+            return dee && dee->seated == 3 && dee->playing &&
+                   withdrawing.state() == OnlineLobby::State::inRoom &&
+                   player.view().people.contains(QStringLiteral("Eve"));
+        },
+        30000));
     // Alice's login is refused once, and not tried again: by the time two more of the
     // longest pauses have passed beside the others' return, she is still offline.
     ASSERT_TRUE(
@@ -102,11 +157,11 @@
     QTest::qWait(2 * times.retryMostMs + 500);
     EXPECT_EQ(alice.state(), OnlineLobby::State::offline);
     EXPECT_EQ(countOf(aliceNotices, QStringLiteral("again…")), tries);
-
-    // Restore the account for the tests after this one.
-    EXPECT_TRUE(prosodyctl({QStringLiteral("deluser"), QStringLiteral("alice@") + users}));
-    EXPECT_TRUE(prosodyctl(
-        {QStringLiteral("register"), QStringLiteral("alice"), users, QStringLiteral("alicepw")}));
+    // In that time neither Cy nor Eve's table has come back.
+    EXPECT_EQ(leaver.state(), OnlineLobby::State::offline);
+    EXPECT_EQ(countOf(leaverNotices, QStringLiteral("again…")), leaverTries);
+    EXPECT_FALSE(player.view().people.contains(QStringLiteral("Cy")));
+    EXPECT_FALSE(seesTable(player, "Eve"));
 }
 
 }  // namespace
